The conversion tests hand textToFloat string literals, so a terminating zero always follows the last character of the text and of the separator. Both parameters are string views, yet code that ignored their length and read on to the terminator would pass today. The same goes for notAFloatText. We want every row of the table also checked with text and separator taken from the front of longer buffers, with the same expected results, and the error text checked that way too. Please also cover a few more texts whose result depends on where they end, such as an unfinished exponent.

Each row of the table holds its text and its separator as const char*, and AcceptsOnlyPlainNumbers passes both straight to textToFloat. The function takes std::string_view for both, so each view ends exactly where the literal's terminating zero sits. The length of the view and the position of the terminator always agree, and the test cannot tell which of the two the conversion obeys.

That difference matters for this function in particular. Number parsing is often done with C functions that take a pointer and stop at a zero or at the first character they do not understand. If textToFloat ever passed text.data() to such a function without copying the text first, every present row could still pass. A caller that converts part of a longer string would then get a wrong number, or a refusal of a good one. The header declares views, so honouring their length is already part of the contract, and I expect the present code to do so. What is missing is a test that pins it down.

The way to make the mistake show is to place something behind the end of the view that changes the result if it is read. I choose a digit, 7, because it can affect accepted and refused rows alike. The commaLocale row has the text 5,5 and expects 5.5. Under the present test the character after the view is the zero, so both a correct and a careless conversion give 5.5. With the digit behind it the buffer holds 5,57, so a careless conversion gives 5.57 and EXPECT_DOUBLE_EQ fails, while a correct one still gives 5.5.

The refused rows gain as much. The row exponentWithoutDigits has the text 1e and expects no value. Today a conversion that runs to the terminator sees 1e and refuses it, as it should. In the longer buffer it would see 1e7, a well-formed number, and return ten million, so the ASSERT_EQ on has_value fails. A letter behind the text would not do this, because it would only turn good numbers into bad ones and would leave the refused rows refused. Some rows, such as letters with abc, are refused with or without the digit, and running them again does no harm.

The separator needs the same treatment, since it is a view as well. When it comes from a buffer holding a comma and then 7, code that ignored its length would look for both characters together. It would not find them in 5,5 and would refuse the text. I therefore put both arguments of the call into longer buffers in the same test, because any fault in either one makes a row fail.

I considered giving the table another column for the characters that follow the text. That would touch every row and ask each new row for a choice that hardly ever matters. One fixed digit serves the whole table, so a small class, TextBeforeDigit, owns the buffer and its view() returns everything except the last character. The buffer is a std::string member, so the view stays valid as long as the object lives. In the conversion test the two objects are locals. In the error text test they are temporaries, which last until the end of the full expression, and notAFloatText returns a std::string of its own, so nothing dangles.

Both parameterised tests must judge a result in the same way, so the comparison moves into a static member of the Conversion fixture, expectRowResult. It keeps the ASSERT_EQ on has_value before the value is read, along with the comment that explains why, and it keeps EXPECT_DOUBLE_EQ for the accepted rows. ASSERT_EQ needs a function returning void, which this one is, and when it fails it leaves the helper before the empty optional is dereferenced. Nothing follows the helper call in either test, so leaving only the helper is enough.

A few texts become more useful once a digit follows them, so I add rows for them. The text 1e40 is accepted, but read with the 7 it becomes 1e407, which is beyond a double. A 3 followed by the two-byte Arabic separator is accepted as 3, in line with the rule that digits after the separator may be missing, and reading on would give 3.7. The texts 1e+ and 1e- stop after the exponent's sign, and -. has a sign and a separator but no digit. These three are refused, because the header asks for digits in those places, and each would become a valid number with the 7 behind it.

I leave out texts whose result the header does not settle, such as a number too small for a double, because it only speaks of numbers beyond the range. I also leave out a text that ends halfway through the two-byte separator, since that is not valid UTF-8 and the header promises nothing for it.

The error text gets its own test with two inputs, abc and 1e, each taken from the front of a longer buffer. The message must quote only what the view covers, so 'abc' must not become 'abc7'. The existing wording checks stay as they are. The comment at the top speaks of one parameterised test and a separate one for the wording, so it has to describe the second pass as well. The file now uses std::string and std::string_view directly in the new class, so it should include both headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how typed text becomes a double and what message refuses it. A table pairs each text and
- * decimal separator with either the expected value or no value, and one parameterised test runs
- * textToFloat over every row. The separator is passed in with each call, so comma and point
- * conventions are tested without touching the locale. A separate test covers the wording of the
- * error text.
+ * decimal separator with either the expected value or no value, and two parameterised tests run
+ * textToFloat over every row, once on the plain texts and once on views that end inside a longer
+ * buffer. The separator is passed in with each call, so comma and point conventions are tested
+ * without touching the locale. Separate tests cover the wording of the error text and that it, too,
+ * stops where its view ends.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/FloatText.h"
 
@@ -28,6 +31,21 @@
     *os << c.name;
 }
 
+// Keeps a text with a digit behind it and gives a view of the text alone. A literal ends in a zero,
+// which would hide code that reads past its view; the digit turns 5 into 57 and 1e into 1e7.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer(std::string(text) + '7') {}
+
+    std::string_view view() const
+    {
+        return std::string_view(buffer).substr(0, buffer.size() - 1);
+    }
+
+private:
+    std::string buffer;
+};
+
 // A sign, outer blanks and an exponent are accepted, as in 25e-1 for 2.5, but only the given
 // separator: 5.5 is refused where that is a comma. 1e400 is well formed yet refused, since the
 // largest double is about 1.8e308.
@@ -44,6 +62,8 @@
     {"noDigitsAfterSeparator", "5.", ".", true, 5.0},
     {"commaLocale", "5,5", ",", true, 5.5},
     {"longSeparator", "3\u066B25", "\u066B", true, 3.25}, // the Arabic decimal separator, two bytes
+    {"longSeparatorAtTheEnd", "3\u066B", "\u066B", true, 3.0},
+    {"largeExponent", "1e40", ".", true, 1e40}, // one more digit would take it beyond a double
     {"letters", "abc", ".", false, 0},
     {"empty", "", ".", false, 0},
     {"onlyBlanks", "   ", ".", false, 0},
@@ -57,6 +77,9 @@
     {"blankInside", "1 2", ".", false, 0},
     {"twoSigns", "--1", ".", false, 0},
     {"exponentWithoutDigits", "1e", ".", false, 0},
+    {"exponentWithOnlyPlus", "1e+", ".", false, 0},
+    {"exponentWithOnlyMinus", "1e-", ".", false, 0},
+    {"signAndSeparator", "-.", ".", false, 0},
     {"exponentWithoutMantissa", "e5", ".", false, 0},
     {"hexadecimal", "0x10", ".", false, 0},
     {"infinityWord", "inf", ".", false, 0},
@@ -65,17 +88,30 @@
     {"beyondADouble", "1e400", ".", false, 0},
 };
 
-class Conversion : public ::testing::TestWithParam<ConversionCase> {};
+class Conversion : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    static void expectRowResult(const std::optional<double>& value)
+    {
+        const ConversionCase& c = GetParam();
+        // ASSERT rather than EXPECT: reading *value from an empty optional would be undefined.
+        ASSERT_EQ(value.has_value(), c.converts);
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(*value, c.value);
+        }
+    }
+};
 
 TEST_P(Conversion, AcceptsOnlyPlainNumbers)
 {
     const ConversionCase& c = GetParam();
-    const std::optional<double> value = textToFloat(c.text, c.separator);
-    // ASSERT rather than EXPECT: reading *value from an empty optional would be undefined.
-    ASSERT_EQ(value.has_value(), c.converts);
-    if (c.converts) {
-        EXPECT_DOUBLE_EQ(*value, c.value);
-    }
+    expectRowResult(textToFloat(c.text, c.separator));
+}
+
+TEST_P(Conversion, StopsWhereTheViewsEnd)
+{
+    const TextBeforeDigit text(GetParam().text);
+    const TextBeforeDigit separator(GetParam().separator);
+    expectRowResult(textToFloat(text.view(), separator.view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatText, Conversion, ::testing::ValuesIn(conversionCases),
@@ -88,4 +124,12 @@
     EXPECT_EQ(notAFloatText(" 1x "), "' 1x ' is not a valid floating point value.");
 }
 
+TEST(FloatText, ErrorTextStopsWhereTheViewEnds)
+{
+    EXPECT_EQ(notAFloatText(TextBeforeDigit("abc").view()),
+              "'abc' is not a valid floating point value.");
+    EXPECT_EQ(notAFloatText(TextBeforeDigit("1e").view()),
+              "'1e' is not a valid floating point value.");
+}
+
 } // namespace
